The lock tests don't exercise two handovers to a waiting session. One is a holder that closes its session while another session waits for the lock. The other is two sessions that wait with the same access key when the exclusive holder unlocks. Please cover both on each LAN transport, because a missed wake-up there would leave a client blocked until its time-out.

A session that calls `viLock` while another holds the resource blocks until the lock can be granted or its time-out ends. `ClosingAWaitingSessionEndsItsWait` is about closing the session that waits. The reverse situation, where the holder closes and the waiter should inherit the lock, deserves a case of its own. So does an unlock that makes room for two waiters at once. As far as I know the other waiting tests use a single waiter and an explicit unlock, so neither situation is pinned down today.

Both outcomes follow from what `ResourceLock` promises. `release_all` says that waiting sessions that can now have their locks get them, and `acquire` grants a lock once no other session's lock stands in the way. Two sharers with one key don't stand in each other's way, so one `viUnlock` has to satisfy both. An implementation that woke only one thread could still serve a lone waiter, which is why the sharer case needs two.

For the sharers, I open a third session before `vi_` takes the exclusive lock. Then `other_` and `third` each request a shared lock with key "k" and a 60000 ms time-out from their own threads. Waiting until two waiters are registered ensures that the single unlock really meets both of them. Each status variable starts as `VI_ERROR_SYSTEM_ERROR` and must end as `VI_SUCCESS`. If only one thread were woken, the other would probably sit out its 60000 ms. Afterwards a write on `vi_` must answer `VI_ERROR_RSRC_LOCKED`, while writes on both sharers succeed.

For the closing holder, `other_` takes a shared lock and then the exclusive one on top, and `vi_` waits for the exclusive lock. Both of `other_`'s locks have to go before `vi_` can be served, so a close that dropped just the exclusive level would leave `vi_` waiting. With the close working as promised, `vi_` gets `VI_SUCCESS`, the lock state reads `VI_EXCLUSIVE_LOCK`, a write goes through, and one unlock answers `VI_SUCCESS`. I considered adding a waiter to an existing close test, but that would mix the handover with its exact checks on the device requests. Separate cases make a failure easier to read.

I leave the device's request log out of both cases. The waiter's request carries whatever remains of its time-out, and two sharers may reach the device in either order, so exact strings would be fragile. The waiter count is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test process, whereas carrying on still releases the holder and joins the threads. The `TEST_P` cases use the `Locks` fixture, so they run for each transport form the suite is instantiated with and need no further setup.

@@ -330,6 +330,28 @@
   }
 }
 
+TEST_P(Locks, OneUnlockGrantsTheLockToBothWaitingSharers) {
+  ViSession third = VI_NULL;
+  ASSERT_EQ(viOpen(rm_, resource_.c_str(), VI_NO_LOCK, 2000, &third), VI_SUCCESS);
+  ASSERT_EQ(viLock(vi_, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ViStatus other_waited = VI_ERROR_SYSTEM_ERROR;
+  ViStatus third_waited = VI_ERROR_SYSTEM_ERROR;
+  std::thread other_waiter(
+      [&] { other_waited = viLock(other_, VI_SHARED_LOCK, 60000, "k", nullptr); });
+  std::thread third_waiter(
+      [&] { third_waited = viLock(third, VI_SHARED_LOCK, 60000, "k", nullptr); });
+  // Not an ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(resource_lock()->await_waiters(2, std::chrono::seconds(30)));
+  EXPECT_EQ(viUnlock(vi_), VI_SUCCESS);
+  other_waiter.join();
+  third_waiter.join();
+  EXPECT_EQ(other_waited, VI_SUCCESS);
+  EXPECT_EQ(third_waited, VI_SUCCESS);
+  EXPECT_EQ(write_on(vi_, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(write_on(other_, "*CLS\n"), VI_SUCCESS);
+  EXPECT_EQ(write_on(third, "*CLS\n"), VI_SUCCESS);
+}
+
 TEST_P(Locks, ALockNotFreedInTimeTimesOut) {
   ViChar key[256] = {};
   ASSERT_EQ(viLock(vi_, VI_SHARED_LOCK, 1000, "mine", key), VI_SUCCESS);
@@ -373,6 +395,21 @@
                 hislip_lock(0)};
   }
   EXPECT_EQ(server_->lock_requests(), expected);
+}
+
+TEST_P(Locks, ClosingTheHolderGrantsTheWaitingLock) {
+  // Both locks of other_ must go before vi_ can have the exclusive one.
+  ASSERT_EQ(viLock(other_, VI_SHARED_LOCK, 1000, "k", nullptr), VI_SUCCESS);
+  ASSERT_EQ(viLock(other_, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ViStatus waited = VI_ERROR_SYSTEM_ERROR;
+  std::thread waiter([&] { waited = viLock(vi_, VI_EXCLUSIVE_LOCK, 60000, nullptr, nullptr); });
+  EXPECT_TRUE(resource_lock()->await_waiters(1, std::chrono::seconds(30)));
+  EXPECT_EQ(viClose(other_), VI_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(waited, VI_SUCCESS);
+  EXPECT_EQ(lock_state(vi_), static_cast<ViAttrState>(VI_EXCLUSIVE_LOCK));
+  EXPECT_EQ(write_on(vi_, "*CLS\n"), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(vi_), VI_SUCCESS);
 }
 
 TEST_P(Locks, ClosingAWaitingSessionEndsItsWait) {
